The payment end-to-end tests say that a sale is confirmed once at the library, but the credit sale test would also pass if it were confirmed twice. The Pix sale, the cancellation of a debit payment, and the sales that get different back-end answers do not check their confirmations. Please have these tests, and the one with sales in a row, prove that each approved transaction is finalised exactly once and that none is undone or left open. Please also cover a sale that follows a refused and a cancelled one in the same session, because leftovers there would charge a customer wrongly.

The credit sale test has the comment "Confirmed once at the library", but its two checks say less than that. It searches the journal for a finalising call with `Confirma=1` and requires one to be found, then searches for one with `Confirma=0` and requires none. A search that finds the first match says nothing about a second one, so "once" is claimed but not tested.

Take a journal in which the service confirms the same sale twice. Under the present lines the first search finds a `Confirma=1`, the second finds no `Confirma=0`, and the test passes. I want that journal to fail, because a payment finalised twice is the kind of mistake an end-to-end payment test exists to catch.

The test with three sales in a row goes further and counts every `Confirma=1` in the text, expecting 3. That total does not tie a confirmation to its sale. If the first sale were confirmed twice, the second not at all and the third once, the loop would still count 3 and pass, although the second sale was reported as approved and never confirmed.

`cashier.h` already declares what is needed. `TallyJournal` reads the stand-in library's journal in call order and returns a `JournalTally`, whose `confirmed`, `undone` and `left_open` fields count approved transactions by their fate. Its `stray` field counts finalising calls made when no approved transaction is open, and its comment names a second confirmation as such a case. Using it beats writing a better search loop here, since pairing calls with dialogues is exactly what a plain text search cannot do.

I put the comparison in one fixture member, `ExpectConfirmedOnceEach`, which takes the number of approved transactions so far. It expects `confirmed` to equal that number and `undone`, `left_open` and `stray` all to be 0. Each expectation prints the journal on failure, and `JournalTally` has its own stream operator, so the message also shows the whole tally. The member is `const` and only reads the journal file, like `BackupFiles` beside it, which only lists files.

With the doubly confirmed credit sale, the tally gives `confirmed` 1 and `stray` 1, so the new expectation on `stray` fails. With the uneven three sales, it gives `confirmed` 2, `left_open` 1 and `stray` 1 where 3, 0 and 0 are wanted, so the test fails on three counts. A correct run of three sales gives 3, 0, 0 and 0 and passes.

In those two tests the new call can replace the text searches without losing anything. One confirmed transaction means that a `Confirma=1` call is present. A `Confirma=0` call would show up either as `undone` or as `stray`, and both must be 0. Likewise, three confirmed and no stray calls imply exactly three `Confirma=1` calls, which is what the loop counted. Keeping the old searches next to the stronger check would only repeat it.

The Pix test compares the messages the browser sees and ends there, without looking at the journal. A Pix sale that is reported as approved but never confirmed would pass, so it now expects one confirmed transaction. The test of the cancelled debit payment reads the journal only for the answers given to the library's questions. It involves two approved transactions, the payment and its cancellation, so I expect 2 there. That the cancellation is confirmed like a payment is my inference from its being reported as approved, and from the `JournalTally` comment that an approved transaction is either confirmed or undone.

The loop over the back end's answers runs one sale per case and increments `nsu` after each. That makes `nsu` the number of approved sales at that point, so I can pass it straight to the new member inside the loop. Checking in every round matters more than checking once at the end, because a failure then belongs to the answer that caused it. The point being pinned is that whatever the back end replies to the callback, the sale stays confirmed and is not undone.

The remaining gap is the sale that comes after sales that came to nothing. I add a test in which a sale is refused, a second is cancelled by the browser when the service allows it, and a third is approved, all over the same connection and session. State left over from the first two, such as a cancellation that still applies, would show up here. After each failed sale the test expects the "not done" result and a `confirmed` count of 0, so a wrong confirmation is attributed to the right step.

For the third sale, the result must be approved and carry the payment id 4711 that the back end assigns. The back end must have received exactly one request. The first two sales are debit and the third is credit, so checking the posted operation shows that the callback belongs to the third sale. In this test I read the tally directly and leave `stray` out. The service may close a refused function with a `Confirma=0` call, which would probably count as stray, and nothing I rely on says whether it does. What matters here is the fate of approved transactions, and the other three fields cover that.

Timing should not be a problem. The credit sale test already reads the journal straight after the result arrives and expects the confirmation to be there, so the call is written before the result is sent. The Pix, cancellation and back-end answer tests probably follow the same order, since they also wait for the final result first. The service itself does not change, and neither do the expected browser messages.

@@ -187,6 +187,17 @@
     return names;
   }
 
+  // Expects that the library has approved `count` transactions to be finalised so far and that
+  // each was confirmed exactly once: none undone, left open or finalised a second time.
+  void ExpectConfirmedOnceEach(int count) const {
+    const std::string journal = ReadTextFile(back_end_dir_ / "journal.txt");
+    const JournalTally tally = TallyJournal(journal);
+    EXPECT_EQ(tally.confirmed, count) << tally << "\n" << journal;
+    EXPECT_EQ(tally.undone, 0) << tally << "\n" << journal;
+    EXPECT_EQ(tally.left_open, 0) << tally << "\n" << journal;
+    EXPECT_EQ(tally.stray, 0) << tally << "\n" << journal;
+  }
+
   TempDir back_end_dir_;
   bool certificates_;
   MockBackEnd back_end_;
@@ -221,9 +232,7 @@
   EXPECT_EQ(WithoutClock(posted[0].body), Approved(CreditEntry() + kCreditReceipt.InResult()));
 
   // Confirmed once at the library.
-  const std::string journal = ReadTextFile(back_end_dir_ / "journal.txt");
-  EXPECT_NE(journal.find("FinalizaTransacaoSiTefInterativo(Confirma=1"), std::string::npos);
-  EXPECT_EQ(journal.find("FinalizaTransacaoSiTefInterativo(Confirma=0"), std::string::npos);
+  ExpectConfirmedOnceEach(1);
 }
 
 // A back end that keeps its connections open gets the callback of a sale a moment after another
@@ -254,13 +263,7 @@
   }
   EXPECT_EQ(posted[2].order_on_connection, 1u);
   EXPECT_TRUE(Eventually([&] { return BackupFiles().empty(); }));
-  const std::string journal = ReadTextFile(back_end_dir_ / "journal.txt");
-  size_t confirmations = 0;
-  for (size_t at = journal.find("Confirma=1"); at != std::string::npos;
-       at = journal.find("Confirma=1", at + 1)) {
-    ++confirmations;
-  }
-  EXPECT_EQ(confirmations, 3u) << journal;
+  ExpectConfirmedOnceEach(3);
 }
 
 TEST_F(PaymentEndToEnd, ARefusedSaleShowsTheRefusalAndFails) {
@@ -293,6 +296,42 @@
   const std::string journal = ReadTextFile(back_end_dir_ / "journal.txt");
   EXPECT_NE(journal.find("Continua=-1)"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("FinalizaTransacaoSiTefInterativo(Confirma=1"), std::string::npos);
+}
+
+// Sales that come to nothing leave nothing behind for the next one: after a refused sale and one
+// the browser cancelled, on the same connection and session, the next sale alone is confirmed at
+// the library, posted and reported as approved.
+TEST_F(PaymentEndToEnd, ASaleAfterARefusedAndACancelledOneIsConfirmedOnItsOwn) {
+  const std::filesystem::path journal = back_end_dir_ / "journal.txt";
+  {
+    SCOPED_TRACE("refused sale");
+    Run(Payment("2", "12,51"));  // the stand-in refuses values ending in ,51
+    EXPECT_EQ(Seen().back(), kNotDone);
+    EXPECT_EQ(TallyJournal(ReadTextFile(journal)).confirmed, 0);
+  }
+  {
+    SCOPED_TRACE("cancelled sale");
+    Run(Payment("2", "12,50"), "", /*cancel_when_allowed=*/true);
+    EXPECT_EQ(Seen().back(), kNotDone);
+    EXPECT_EQ(TallyJournal(ReadTextFile(journal)).confirmed, 0);
+  }
+  EXPECT_TRUE(back_end_.Requests().empty());
+
+  back_end_.Script({201, "Created", R"({"data":4711})"});
+  Run(Payment("3", "12,50"));
+  const std::string result = Seen().back();
+  EXPECT_NE(result.find(R"("status":"approved")"), std::string::npos) << result;
+  EXPECT_NE(result.find(Ids(4711)), std::string::npos) << result;
+  // The two sales before were debit: the one callback is the credit sale's.
+  const auto posted = back_end_.Requests();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0].body.find(R"("operation":"credit")"), std::string::npos) << posted[0].body;
+  // The fate of the approved transactions only, not how the library closed the other two.
+  const std::string calls = ReadTextFile(journal);
+  const JournalTally tally = TallyJournal(calls);
+  EXPECT_EQ(tally.confirmed, 1) << calls;
+  EXPECT_EQ(tally.undone, 0) << calls;
+  EXPECT_EQ(tally.left_open, 0) << calls;
 }
 
 TEST_F(PaymentEndToEnd, ABrowserThatLeavesMidPaymentLeavesNothingConfirmed) {
@@ -338,6 +377,7 @@
               R"({"sale_id":15,"operation":"pix","operator":"REDE SIMULADA","payer_name":"Maria","institution":"00051","payment_method_code":"0300","payment_method_description":"Pix","hash":"SIMyyyymmdd000001","nsu_code":"000001","authorization_code":"112648","establishment_code":"000000000012345","number_of_installments":1,"transaction_value":30,"transaction_date_time":"yyyy-mm-ddThh:nn:ssZ","gateway":"Software Express","receipt":)" +
                   receipt.InResult(),
               Ids(7))}));
+  ExpectConfirmedOnceEach(1);
 }
 
 TEST_F(PaymentEndToEnd, AReprintIsReportedAsAReprint) {
@@ -390,6 +430,8 @@
   const std::string journal = ReadTextFile(back_end_dir_ / "journal.txt");
   EXPECT_NE(journal.find("Buffer=\"01122026\""), std::string::npos) << journal;
   EXPECT_NE(journal.find("Buffer=\"000001\""), std::string::npos) << journal;
+  // The debit payment and its cancellation.
+  ExpectConfirmedOnceEach(2);
 }
 
 TEST_F(PaymentEndToEnd, TheBackEndsAnswersAreLoggedAndTheResultAlwaysArrives) {
@@ -415,6 +457,8 @@
     const size_t log_before = service_.ServiceLog().size();
     Run(Payment("3", "12,50"));
     ++nsu;
+    // Whatever the back end answered, the sale stays confirmed.
+    ExpectConfirmedOnceEach(nsu);
     const std::string nsu_text = (nsu < 10 ? "00000" : "0000") + std::to_string(nsu);
     const std::vector<std::string> seen = Seen();
     ASSERT_FALSE(seen.empty()) << c.answer.status;
